The batched-voice tests compare the mixed audio of the SIMD path with the scalar path and little else. The telemetry the editor reads is never compared, although batches must leave it right as well. A NaN in the output slips through the audio comparison unnoticed. A Granular voice playing alone from the start has no case, and neither do the path's LFO sine and the held-shift formant run. Please cover these, so that a wrong reading or a wrong lone-voice step fails with the voice or sample named. The present cases and tolerances stay.

`renderChorus` returns a flat vector of interleaved samples, and `SoundAsTheSameVoicesStepOneByOne` reduces two such vectors to one number, `worst`, which must stay within 1.0e-5. That is a sound check of the mix, but it is the only thing compared between the two paths at the level of the whole chorus. Anything a batch leaves behind that does not reach the output can be wrong without a failure.

Telemetry is the clearest example. A batch loads each voice's state, steps it and stores it back, and the job's contract says that the records hold the run's last state, telemetry included. The editor shows the modulation, the delay, the cutoff, the grain phases and the spectrum from those values. If a kernel failed to store back a value that only the editor reads, the audio would still match and the face would show a stale number. I want that to be a test failure.

There is also a hole in the audio comparison itself. `worst = std::max (worst, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. So if one batched sample is NaN and the others match with `worst` at 0, the loop ends with `worst` still 0 and `EXPECT_LE (0, 1.0e-5f)` passes. With a check that each difference is finite, the same sample fails at once and the message names it. Testing the difference rather than only the batched value also catches a NaN in the reference, and two infinities, whose difference is NaN.

For the readings I copy the telemetry into plain floats after every block, not just at the end. The engines' values move constantly, so a mistake in one block could be hidden by a correct store in a later one. The chorus publishes through relaxed atomics, and here the same thread processes and reads, so a relaxed load is enough and the copy is consistent.

I put the readings in a test of their own over the same parameter list instead of extending the audio test. That renders every case again, but an audio mismatch and a telemetry mismatch then fail separately. A fatal failure in one does not hide the other, and the present test keeps its name and its tolerance.

The tolerances need thought. The engine number must be equal. For the modulation, the delay and the cutoff I use 1.0e-4, scaled by the reference's size once that exceeds one. The audio check already holds the delay much tighter than this in practice: the input is white noise, and a delay off by 1.0e-4 ms at 48 kHz is about 0.005 of a sample, which would probably push the output past 1.0e-5. The spectrum gets 1.0e-3, because the bins go through vector versions of hypot and I do not want to depend on how the published bands are scaled.

Grain phases cannot be compared by plain subtraction. They run from 0 to 1 and wrap, so a reading of 0.00002 against 0.99998 is a difference of 0.99996 by subtraction, although the two are only 0.00004 of a turn apart. I take the shorter way round, which accepts that pair and still rejects a phase that is half a turn off. A NaN fails either way, since `ASSERT_LE` on NaN is false.

A comparison of readings can pass vacuously if nothing is ever published, because both sides would hold the defaults. Voice 0 is enabled in every case, even the staggered ones, and its delay reading starts at 0. Requiring that reading to be above 0 after the last block is a cheap proof that the telemetry is live. I stop at the first block that disagrees, because a wrong stored state would otherwise repeat the same message for every block that follows.

The case list needs more lone voices. A voice without a partner of its engine is not batched, but on the SIMD path it still differs from the scalar path: it takes its LFO sines ahead through a kernel, and a Granular voice also takes its grains' phases and weights ahead. The record then already holds the phases after the run, which is precisely where a telemetry slip could occur. I add BBD, Tape and Granular each alone, and Granular beside Spectral, so that each of those two has no partner. The Tape and Granular ones change midway, so the held and the moving parameters are both exercised.

I also add staggered Granular voices. The `staggered` flag exists so that Spectral frames fall on different samples, but it has a second effect that matters here: the group starts with one voice and grows by one per block. For Granular this crosses from phases taken ahead to a batch, and then through the group sizes. The comment on the flag should mention that the group grows, since Spectral frames are no longer its only use.

The LFO sine is described as giving libm's `sinf` to the bit, and that promise deserves a direct check instead of an indirect one through a delay line. I feed the kernel angles as the engines form them, `lfoTwoPi` times an LFO phase and `pi` times a grain phase, moving the phase with `advancePhase`. The lengths include 1, 3, 7 and 255, so values that do not fill a vector are covered along with whole vectors. Both the wide and the narrow kernels run on every available path.

I pad the sine buffers by `maxVoices` floats. The contract covers n values and says nothing about whether a kernel may compute a full vector at the end, so the test should neither fail on that nor let it write past the array. For the same reason I only assert on the first n results.

The formant shifter has a one-voice run as well, `processRun`, which may use a kernel of the path. The existing formant tests call the batch kernels only. I compare the run with `process` called sample by sample, setting `runKernel` from each path's table; the baseline's null entry then checks the plain fallback. The shifts go from 3 to -6, through 0, where the shifter passes its input and clears, back to a small shift and then out to 9.5. A run after the idle one shows whether the cleared state is right.

For that comparison I keep a tolerance of 1.0e-5 instead of demanding equal bits. The batch kernels are tested bit for bit in this suite, but the run is only described as `process` over n samples, and I do not want to invent a stricter promise than the code makes. The sine is the opposite case, since equal bits are its stated contract, so there I compare the bits. None of this changes what the existing cases expect.

@@ -3,11 +3,19 @@
 #include "dsp/PolyChorus.h"
 #include "dsp/VoiceBatch.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
-// Voices stepped side by side must sound as the same voices stepped one by one: the
+#include <string>
+#include <vector>
+
+// Voices stepped side by side must sound as the same voices stepped one by one, and show
+// the editor the same readings: the
 // voice-by-voice (scalar) path is the reference, the path under test is the one chosen
 // at start (AVX2 where the CPU has it, the baseline under VANDREL_SIMD=baseline).
 namespace
@@ -40,12 +48,94 @@
     float formant;
     bool moveMidway;              // character, feedback and formant change, and voice 1 switches engine
     float formantSpread = 0.0f;   // voice i shifts by formant + i x spread
-    bool staggered = false;       // voice i is enabled from block i on: Spectral voices' frames fall on different samples
+    bool staggered = false;       // voice i is enabled from block i on: the group grows from one voice, and Spectral
+                                  // voices' frames fall on different samples
 };
 
 void PrintTo (const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<float> renderChorus (const BatchCase& c, SimdPath path)
+// What the editor reads of a voice and of the whole chorus, copied between two blocks.
+struct VoiceReadings
+{
+    std::int32_t engine = 0;
+    float modulation = 0.0f, delayMs = 0.0f, cutoffHz = 0.0f;
+    std::array<float, 3> grainPhase {};
+    std::array<float, 24> spectrum {};
+};
+
+struct Readings
+{
+    std::array<float, 8> meters {};
+    std::array<VoiceReadings, 8> voices {};
+};
+
+struct Rendered
+{
+    std::vector<float> audio;       // left and right interleaved
+    std::vector<Readings> readings; // one after each block
+};
+
+Readings readTelemetry (const vnd::dsp::ChorusTelemetry& telemetry)
+{
+    const auto read = [] (const auto& field) { return field.load (std::memory_order_relaxed); };
+    Readings r;
+    for (std::size_t m = 0; m < r.meters.size(); ++m)
+        r.meters[m] = read (telemetry.meters[m]);
+    for (std::size_t v = 0; v < r.voices.size(); ++v)
+    {
+        const auto& from = telemetry.voices[v];
+        auto& to = r.voices[v];
+        to.engine = read (from.engine);
+        to.modulation = read (from.modulation);
+        to.delayMs = read (from.delayMs);
+        to.cutoffHz = read (from.cutoffHz);
+        for (std::size_t g = 0; g < to.grainPhase.size(); ++g)
+            to.grainPhase[g] = read (from.grainPhase[g]);
+        for (std::size_t s = 0; s < to.spectrum.size(); ++s)
+            to.spectrum[s] = read (from.spectrum[s]);
+    }
+    return r;
+}
+
+// The difference of two readings, relative to the reference's size where that is above one.
+float apart (float got, float want)
+{
+    return std::abs (got - want) / std::max (1.0f, std::abs (want));
+}
+
+// Grain phases wrap from 1 to 0: the shorter way round between two of them.
+float phasesApart (float got, float want)
+{
+    const float d = std::abs (got - want);
+    return std::min (d, std::abs (1.0f - d));
+}
+
+// Stops at the first reading that differs.
+void checkReadings (const Readings& got, const Readings& want)
+{
+    for (std::size_t m = 0; m < want.meters.size(); ++m)
+        ASSERT_LE (apart (got.meters[m], want.meters[m]), 1.0e-4f) << "meter " << m;
+    for (std::size_t v = 0; v < want.voices.size(); ++v)
+    {
+        const auto& g = got.voices[v];
+        const auto& w = want.voices[v];
+        ASSERT_EQ (g.engine, w.engine) << "engine of voice " << v;
+        ASSERT_LE (apart (g.modulation, w.modulation), 1.0e-4f)
+            << "modulation of voice " << v << ": " << g.modulation << ", one by one " << w.modulation;
+        ASSERT_LE (apart (g.delayMs, w.delayMs), 1.0e-4f)
+            << "delay of voice " << v << ": " << g.delayMs << ", one by one " << w.delayMs;
+        ASSERT_LE (apart (g.cutoffHz, w.cutoffHz), 1.0e-4f)
+            << "cutoff of voice " << v << ": " << g.cutoffHz << ", one by one " << w.cutoffHz;
+        for (std::size_t p = 0; p < w.grainPhase.size(); ++p)
+            ASSERT_LE (phasesApart (g.grainPhase[p], w.grainPhase[p]), 1.0e-4f)
+                << "phase of grain " << p << " of voice " << v << ": " << g.grainPhase[p] << ", one by one " << w.grainPhase[p];
+        for (std::size_t s = 0; s < w.spectrum.size(); ++s)
+            ASSERT_LE (apart (g.spectrum[s], w.spectrum[s]), 1.0e-3f)
+                << "spectrum band " << s << " of voice " << v << ": " << g.spectrum[s] << ", one by one " << w.spectrum[s];
+    }
+}
+
+Rendered renderChorus (const BatchCase& c, SimdPath path)
 {
     const auto before = vnd::dsp::currentSimdPath();
     vnd::dsp::useSimdPath (path);
@@ -70,7 +160,7 @@
 
     juce::Random random (99);
     const int length = (int) (0.6 * c.sampleRate);
-    std::vector<float> out;
+    Rendered out;
     const int sizes[] = { 512, 7, 300, 1, 129, 64, 511, 33 };
     juce::AudioBuffer<float> buffer (2, 512);
     for (int start = 0, b = 0; start < length; ++b)
@@ -96,7 +186,8 @@
         chorus->process (buffer, {}, voices);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                out.push_back (buffer.getSample (ch, i));
+                out.audio.push_back (buffer.getSample (ch, i));
+        out.readings.push_back (readTelemetry (chorus->getTelemetry()));
         start += n;
     }
     return out;
@@ -112,11 +203,42 @@
     const auto& c = GetParam();
     const auto reference = renderChorus (c, SimdPath::scalar);
     const auto batched = renderChorus (c, vnd::dsp::startupSimdPath());
-    ASSERT_EQ (reference.size(), batched.size());
+    ASSERT_EQ (reference.audio.size(), batched.audio.size());
     float worst = 0.0f;
-    for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max (worst, std::abs (reference[i] - batched[i]));
-    EXPECT_LE (worst, 1.0e-5f);
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < reference.audio.size(); ++i)
+    {
+        const float difference = std::abs (reference.audio[i] - batched.audio[i]);
+        // A NaN would pass every comparison below unseen.
+        ASSERT_TRUE (std::isfinite (difference)) << "sample " << i / 2 << " of channel " << i % 2 << " gave " << batched.audio[i]
+                                                 << ", one by one " << reference.audio[i];
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE (worst, 1.0e-5f) << "at sample " << worstAt / 2 << " of channel " << worstAt % 2;
+}
+
+// A batch stores its voices' last state back into their records, where the telemetry is
+// taken from: after every block the editor must read what the voices one by one would show.
+TEST_P (BatchedVoices, ShowTheReadingsOfTheSameVoicesStepOneByOne)
+{
+    const auto& c = GetParam();
+    const auto reference = renderChorus (c, SimdPath::scalar);
+    const auto batched = renderChorus (c, vnd::dsp::startupSimdPath());
+    ASSERT_EQ (reference.readings.size(), batched.readings.size());
+    ASSERT_FALSE (reference.readings.empty());
+    // Voice 0 plays in every case: its delay shows that readings are published at all.
+    EXPECT_GT (reference.readings.back().voices[0].delayMs, 0.0f);
+    for (std::size_t b = 0; b < reference.readings.size(); ++b)
+    {
+        SCOPED_TRACE ("after block " + std::to_string (b));
+        checkReadings (batched.readings[b], reference.readings[b]);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Voices, BatchedVoices,
@@ -127,10 +249,17 @@
                                              BatchCase { "SixWithGranularAndSpectral", 48000.0, 6, { E::BBD, E::Spectral }, 1.5f, true },
                                              BatchCase { "EightGranularFormant", 48000.0, 8, { E::Granular, E::Granular }, 2.0f, false },
                                              BatchCase { "FourGranularAndBbdMoving", 44100.0, 4, { E::Granular, E::BBD }, 0.0f, true },
+                                             // Voices with no partner of their engine: not batched, but their sines
+                                             // and grains are taken ahead.
+                                             BatchCase { "OneBbdAlone", 48000.0, 1, { E::BBD, E::BBD }, 0.0f, false },
+                                             BatchCase { "OneTapeAloneMoving", 44100.0, 1, { E::Tape, E::Tape }, -1.5f, true },
+                                             BatchCase { "OneGranularAloneMoving", 48000.0, 1, { E::Granular, E::Granular }, 2.0f, true },
+                                             BatchCase { "GranularBesideSpectral", 44100.0, 2, { E::Granular, E::Spectral }, 0.0f, false },
                                              // Shifts that differ per voice: within the parameter's range, and past it
                                              // (sources further than a band away).
                                              BatchCase { "EightBbdShiftsApart", 48000.0, 8, { E::BBD, E::BBD }, -3.0f, false, 0.85f },
                                              BatchCase { "SixTapeShiftsBeyondRange", 48000.0, 6, { E::Tape, E::Tape }, -3.0f, false, 2.2f },
+                                             BatchCase { "EightGranularStaggered", 48000.0, 8, { E::Granular, E::Granular }, 0.0f, false, 0.0f, true },
                                              BatchCase { "SevenSpectralStaggered", 44100.0, 7, { E::Spectral, E::Spectral }, 0.0f, false, 0.0f, true },
                                              BatchCase { "EightSpectralStaggeredMoving", 48000.0, 8, { E::Spectral, E::Spectral }, 1.0f, true, 0.0f, true }),
                           [] (const auto& test) { return std::string (test.param.name); });
@@ -138,6 +267,57 @@
 
 namespace
 {
+// Lone voices take their LFO's sines, and their grains' weights, ahead through a kernel that
+// promises libm's sinf to the bit: over runs that fill whole vectors and runs that do not.
+TEST (LfoSine, KernelsGiveTheMathLibrarysSineToTheBit)
+{
+    constexpr std::size_t longest = 256;
+    // Room for a kernel that works its last values as a whole vector.
+    constexpr std::size_t padding = vnd::dsp::VoiceBatchJob::maxVoices;
+    const int lengths[] = { 256, 1, 7, 129, 44, 3, 64, 255 };
+
+    struct Sweep
+    {
+        const char* name;
+        float turn;      // the angle of a whole phase
+        float increment; // of the phase, per value
+    };
+    const Sweep sweeps[] = { { "slow LFO", vnd::dsp::step::lfoTwoPi, 0.3f / 48000.0f },
+                             { "LFO over many turns", vnd::dsp::step::lfoTwoPi, 0.0137f },
+                             { "grain weights", vnd::dsp::granular::pi, 1.0f / 1440.0f } };
+
+    for (const auto path : { SimdPath::baseline, SimdPath::avx2 })
+    {
+        if (! vnd::dsp::simdPathAvailable (path))
+            continue;
+        const auto* kernels = vnd::dsp::kernelsFor (path);
+        for (const auto kernel : { kernels->lfoSine.wide, kernels->lfoSine.narrow })
+            for (const auto& sweep : sweeps)
+            {
+                SCOPED_TRACE (std::string (vnd::dsp::nameOf (path)) + (kernel == kernels->lfoSine.wide ? " wide, " : " narrow, ")
+                              + sweep.name);
+                float phase = 0.0f;
+                for (const int length : lengths)
+                {
+                    const auto n = (std::size_t) length;
+                    std::array<float, longest + padding> x {}, y {};
+                    for (std::size_t k = 0; k < n; ++k)
+                    {
+                        x[k] = sweep.turn * phase;
+                        phase = vnd::dsp::step::advancePhase (phase, sweep.increment);
+                    }
+                    kernel (x.data(), y.data(), length);
+                    for (std::size_t k = 0; k < n; ++k)
+                    {
+                        const float want = std::sin (x[k]);
+                        ASSERT_EQ (std::bit_cast<std::uint32_t> (y[k]), std::bit_cast<std::uint32_t> (want))
+                            << "value " << k << " of " << n << ": the sine of " << x[k] << " gave " << y[k] << ", libm " << want;
+                    }
+                }
+            }
+    }
+}
+
 // The bins of a spectral frame worked a vector at a time agree with the bin-by-bin step,
 // nulls of either sign included (where a vector atan2 has no answer of its own).
 TEST (SpectralBins, VectorKernelsMatchTheBinByBinStep)
@@ -385,6 +565,53 @@
     }
 }
 
+// One voice's shifter over runs with the shift held, by the path's own kernel where it has
+// one, against the same shifter stepped a sample at a time. Between the runs the shift
+// stays, moves, falls idle (which clears the shifter) and leaves the parameter's range.
+TEST (FormantShifterRuns, MatchTheShifterSteppedSampleBySample)
+{
+    using vnd::dsp::FormantShifter;
+    struct Run
+    {
+        int length;
+        float shift;
+    };
+    const Run runs[] = { { 256, 3.0f }, { 7, 3.0f },   { 129, -6.0f }, { 1, 0.5f },
+                         { 64, 0.0f },  { 33, -0.02f }, { 200, 9.5f },  { 256, 9.5f } };
+
+    std::size_t total = 0;
+    for (const auto& run : runs)
+        total += (std::size_t) run.length;
+    std::vector<float> input (total);
+    juce::Random random (23);
+    for (auto& x : input)
+        x = random.nextFloat() - 0.5f;
+
+    for (const auto path : { SimdPath::baseline, SimdPath::avx2 })
+    {
+        if (! vnd::dsp::simdPathAvailable (path))
+            continue;
+        SCOPED_TRACE (vnd::dsp::nameOf (path));
+        FormantShifter reference, shifter;
+        reference.prepare (44100.0);
+        shifter.prepare (44100.0);
+        shifter.runKernel = vnd::dsp::kernelsFor (path)->shifterRun; // null: the plain steps
+
+        std::vector<float> got = input;
+        std::size_t at = 0;
+        for (const auto& run : runs)
+        {
+            shifter.processRun (got.data() + at, run.length, run.shift);
+            for (int k = 0; k < run.length; ++k, ++at)
+            {
+                const float want = reference.process (input[at], run.shift);
+                ASSERT_TRUE (std::isfinite (got[at])) << "sample " << at << ", shift " << run.shift;
+                ASSERT_NEAR (got[at], want, 1.0e-5f * std::max (1.0f, std::abs (want))) << "sample " << at << ", shift " << run.shift;
+            }
+        }
+    }
+}
+
 constexpr std::array<float, 8> defaultShifts { -2.0f, 2.0f, -0.75f, -3.0f, 3.0f, -1.5f, 1.5f, 1.5f };
 
 INSTANTIATE_TEST_SUITE_P (
